When the station fails or ends during the flaky phase and the phase opens it again, the report mixes that up with the player's own reconnecting. A drop the player gave up on counts as rejoined as soon as the new open plays, so it escapes the check that every drop plays again, and the sample line can count the old open's audio twice. Report such outages separately from the drops, with their own times and silence, and judge a drop only by the player's own rejoin. A run without outages should read as before, except that a drop never rejoined shows no skipped bytes.

The flaky phase exists to show that the player gets over a lost connection without help. `FlakyLog` turns player events into a list of `Episode` values, and `Judge` turns that list into a table and totals. An `Episode` begins at Reconnecting attempt 1 and is marked rejoined at the next Playing event. That is correct as long as the same open goes on playing.

It stops being correct when the player gives up. A Failed or Ended event breaks the verdict and sets `gone_`, and the next poll opens the URL again through `TakeGone` and `SetOpen`. The Playing event of that new open then finds the last episode without a `rejoined_at` and fills it in. The log thus credits the player with a recovery that the phase itself brought about.

Suppose a drop comes at 60.0 s, the player fails at 90.0 s, the poll at 90.5 s opens the station again and it plays at 91.0 s. Today the log prints that drop 1 is Playing again after 31.000 s. `Judge` counts one rejoin for one drop, and 31.000 s goes into the mean and the longest time. The run still fails because of the Failed event, but the limit that each Reconnecting attempt 1 is followed by Playing looks satisfied when it was not.

The same poll has a second problem. `TakeGone` adds the old open's `seconds_heard` to `heard_before_`, but `now` is still the snapshot of the old open. If a sample is due on that poll, the sample line prints `heard_before()` plus `now.seconds_heard`. With 62.0 s heard before the failure it shows 124.0 s. The silence on that line is computed from the same snapshot and is probably too low by the same amount.

A smaller error sits in the skipped bytes. When an episode closes, it takes `rejoin_skipped_bytes` from the snapshot, and the player documents that figure as belonging to the last rejoin. A drop that was never rejoined therefore shows the bytes of an earlier rejoin of the same open, if there was one. Only a drop that has been rejoined should take the figure.

The cause of the first problem is that the log knows only one kind of loss. I want a second kind, the outage: the open itself failed or ended, and the phase had to open the station again. An `Episode` carries an optional `gone` state, which is Failed or Ended for an outage and empty for a drop. When the player fails during a drop, the drop closes at that moment without a rejoin, and an outage begins.

I considered simply refusing to set `rejoined_at` when the Playing event belongs to a different open. That would correct the rejoin count, but the silence between the failure and the next loss would still be charged to the drop, and the time the station took to come back would appear nowhere. Two separate vectors would also work, but a loss of either kind ends the one before it, so one list in time order keeps that rule in a single place.

That rule goes into a private `Lose`, which closes the latest episode through `Finish` and appends the new one. `Finish` records `until` next to `silence_after`, so each episode knows its own span. `Judge` no longer has to look at the next element's `lost_at` to work out the silence at the device's rate. The old test for a negative `silence_after` goes as well: the latest episode is always the one still open, so no marker value is needed.

A new open can fail too, for instance while the server is down. Such a Failed event belongs to the outage already under way, so `Lose` runs only when the latest episode is not an unfinished outage. The verdict is still broken for every such event, exactly as now. `TakeGone` counts each new open in `attempts` of the outage. It can safely use `episodes_.back()`, because `gone_` is set only after the handler has made sure that an unfinished outage is the latest episode.

The numbers printed for drops must not shift when outages share the list. `drops_` and `outages_` therefore count separately, and each episode keeps its own `number`. The sample line and `Judge` use `drops()` instead of the size of the list, so an outage never adds to the drop count.

The device rate needs one guard. It compares the audio heard with wall time since the first sound, and it is taken at a drop. If an outage comes first, that stretch includes the time during which nothing was open, and the rate comes out too low. I take the rate only while `outages_` is zero. After an earlier outage there is then no rate, and `Judge` falls back to 1.0, as it already does when none was measured.

In the report, the drop table keeps its header and row format. Outages get a table of their own with the state, the number of new opens, the time to Playing and the silence added, followed by a summary line. Both appear only when there was an outage. The silence per drop leaves out the outages' share, since the drops did not cause it. The total silence stays whole.

With the example above, drop 1 is now listed with "never", and outage 1 begins at 90.0 s, is opened again once and plays after 1.000 s. The rejoin count is 0 for one drop, and the 31.000 s no longer enters the mean. If a sample falls on the poll at 90.5 s, it prints 62.0 s heard, because the loop takes a new snapshot right after the new open. This relies on a snapshot counting only the current open's audio, which is how the player describes `seconds_heard`.

Feeding the log a sequence of events would pin this down best: attempt 1, Failed, Failed again from the new open, then Playing. That should give one drop without a rejoin and one outage opened twice. A sequence of attempt 1, Playing, attempt 1 and the end should show the skipped bytes on the first drop and zero on the second. A sequence without Failed or Ended should print neither the outage table nor its summary.

@@ -31,14 +31,23 @@
   return "?";
 }
 
-// One loss of the stream, from Reconnecting attempt 1 to Playing again.
+// One loss of the stream, lasting until the next loss or the end of the phase: a drop,
+// from which the player reconnects by itself, or an outage, when the open failed or
+// ended and the phase opens the station again.
 struct Episode {
   double lost_at = 0;               // seconds into the phase
-  int attempts = 1;
-  std::optional<double> rejoined_at;
+  double until = 0;                 // when the next loss came, or the end
+  std::optional<PlayerState> gone;  // an outage: what the open went to; unset for a drop
+  size_t number = 0;                // among the drops, or among the outages; from 1
+  int attempts = 0;                 // a drop's, to reconnect; an outage's new opens
+  std::optional<double> rejoined_at;  // Playing again
   double silence_before = 0;        // the phase's silence so far when the stream was lost
-  double silence_after = -1;        // ... when the next loss came, or at the end
-  uint64_t skipped_bytes = 0;       // repeated bytes this rejoin dropped
+  double silence_after = 0;         // ... at `until`
+  uint64_t skipped_bytes = 0;       // repeated bytes a drop's rejoin dropped
+
+  double SilenceAdded() const { return silence_after - silence_before; }
+  // The same for a device that takes `rate` seconds of audio a second.
+  double SilenceAddedAt(double rate) const { return SilenceAdded() + (until - lost_at) * (rate - 1.0); }
 };
 
 // What the phase has seen; the owner's thread only.
@@ -54,29 +63,26 @@
     const double at = SecondsSince(start_);
     if (event.state == PlayerState::Reconnecting && event.attempt == 1) {
       const PlayerSnapshot now = player_.Snapshot();
-      if (!episodes_.empty()) {
-        episodes_.back().silence_after = Silence(at, now);
-        episodes_.back().skipped_bytes = now.rejoin_skipped_bytes;
-      }
-      if (!device_rate_ && startup_ && at > first_sound_at_ + 10) {
+      if (!device_rate_ && startup_ && outages_ == 0 && at > first_sound_at_ + 10) {
         // Heard against wall time before any drop: how fast the device takes audio.
         device_rate_ = (heard_before_ + now.seconds_heard - first_sound_heard_) / (at - first_sound_at_);
       }
-      Episode episode;
-      episode.lost_at = at;
-      episode.silence_before = Silence(at, now);
-      episodes_.push_back(episode);
-      std::printf("flaky: t=%7.1fs drop %zu: Reconnecting (heard %.1f s)\n", at, episodes_.size(),
+      Lose(at, now, std::nullopt);
+      std::printf("flaky: t=%7.1fs drop %zu: Reconnecting (heard %.1f s)\n", at, drops_,
                   now.seconds_heard);
     } else if (event.state == PlayerState::Reconnecting) {
       if (!episodes_.empty()) episodes_.back().attempts = event.attempt;
-      std::printf("flaky: t=%7.1fs drop %zu: attempt %d\n", at, episodes_.size(), event.attempt);
+      std::printf("flaky: t=%7.1fs drop %zu: attempt %d\n", at, drops_, event.attempt);
     } else if (event.state == PlayerState::Playing) {
       if (!episodes_.empty() && !episodes_.back().rejoined_at) {
         Episode& episode = episodes_.back();
         episode.rejoined_at = at;
-        std::printf("flaky: t=%7.1fs drop %zu: Playing again after %.3f s, %d attempt(s)\n", at,
-                    episodes_.size(), at - episode.lost_at, episode.attempts);
+        if (episode.gone)
+          std::printf("flaky: t=%7.1fs outage %zu: Playing again after %.3f s, opened again %d time(s)\n",
+                      at, episode.number, at - episode.lost_at, episode.attempts);
+        else
+          std::printf("flaky: t=%7.1fs drop %zu: Playing again after %.3f s, %d attempt(s)\n", at,
+                      episode.number, at - episode.lost_at, episode.attempts);
       } else {
         std::printf("flaky: t=%7.1fs Playing\n", at);
       }
@@ -84,6 +90,13 @@
       const std::string why = event.failure ? " (" + event.failure->detail + ")" : std::string();
       verdict_.Break("flaky: the stream went " + std::string(StateName(event.state)) + " at " +
                      std::to_string(at) + " s" + why);
+      // A new open that fails before it plays belongs to the outage under way.
+      if (episodes_.empty() || !episodes_.back().gone || episodes_.back().rejoined_at) {
+        const PlayerSnapshot now = player_.Snapshot();
+        Lose(at, now, event.state);
+        std::printf("flaky: t=%7.1fs outage %zu: %s (heard %.1f s)\n", at, outages_,
+                    StateName(event.state), now.seconds_heard);
+      }
       gone_ = true;
     } else {
       std::printf("flaky: t=%7.1fs %s\n", at, StateName(event.state));
@@ -115,32 +128,55 @@
     gone_ = false;
     heard_before_ += now.seconds_heard;
     skipped_before_ += now.rejoin_skipped_total;
+    ++episodes_.back().attempts;  // the outage that set gone_
     return true;
   }
 
+  // The latest loss lasted until `at`: the next one came, or the phase is over.
   void Finish(double at, const PlayerSnapshot& now) {
-    if (!episodes_.empty() && episodes_.back().silence_after < 0) {
-      episodes_.back().silence_after = Silence(at, now);
-      episodes_.back().skipped_bytes = now.rejoin_skipped_bytes;
-    }
+    if (episodes_.empty()) return;
+    Episode& episode = episodes_.back();
+    episode.until = at;
+    episode.silence_after = Silence(at, now);
+    // The snapshot's figure is the last rejoin's: not this drop's unless it was rejoined.
+    if (!episode.gone && episode.rejoined_at) episode.skipped_bytes = now.rejoin_skipped_bytes;
   }
 
   const std::vector<Episode>& episodes() const { return episodes_; }
   std::optional<double> startup() const { return startup_; }
   // Seconds of audio the device takes a wall second, measured up to the first drop (the
-  // dummy driver runs a little fast); nullopt when there was no drop-free stretch.
+  // dummy driver runs a little fast); nullopt when there was no drop-free stretch, or an
+  // outage came before it was measured.
   std::optional<double> device_rate() const { return device_rate_; }
   // Polls after the first sound that found the audio stalled or buffering.
   long quiet_polls() const { return quiet_polls_; }
   double heard_before() const { return heard_before_; }
   uint64_t skipped_before() const { return skipped_before_; }
 
+  // How many of the episodes are drops, and how many outages.
+  size_t drops() const { return drops_; }
+  size_t outages() const { return outages_; }
+
  private:
+  // A loss begins, which ends the one before it. gone: as Episode's.
+  void Lose(double at, const PlayerSnapshot& now, std::optional<PlayerState> gone) {
+    Finish(at, now);
+    Episode episode;
+    episode.lost_at = at;
+    episode.gone = gone;
+    episode.number = gone ? ++outages_ : ++drops_;
+    episode.attempts = gone ? 0 : 1;
+    episode.silence_before = Silence(at, now);
+    episodes_.push_back(episode);
+  }
+
   engine::Player& player_;
   const SoakClock::time_point start_;
   Verdict& verdict_;
   engine::OpenId open_ = 0;
-  std::vector<Episode> episodes_;
+  std::vector<Episode> episodes_;  // drops and outages, in the order they came
+  size_t drops_ = 0;
+  size_t outages_ = 0;
   std::optional<double> startup_;
   double first_sound_at_ = 0;
   double first_sound_heard_ = 0;
@@ -160,27 +196,44 @@
   // Silence at the device's own rate: what it would have taken less what it was given.
   const double rate = log.device_rate().value_or(1.0);
   std::printf("flaky: drop   lost at  attempts  to Playing  silence added  (at device rate)  skipped bytes\n");
-  for (size_t index = 0; index < log.episodes().size(); ++index) {
-    const Episode& episode = log.episodes()[index];
-    const double added = episode.silence_after - episode.silence_before;
-    const double span = index + 1 < log.episodes().size() ? log.episodes()[index + 1].lost_at - episode.lost_at
-                                                          : wall - episode.lost_at;
-    const double added_at_rate = added + span * (rate - 1.0);
+  for (const Episode& episode : log.episodes()) {
+    if (episode.gone) continue;
+    const double added = episode.SilenceAdded();
+    const double added_at_rate = episode.SilenceAddedAt(rate);
     if (episode.rejoined_at) {
       const double took = *episode.rejoined_at - episode.lost_at;
       ++rejoins;
       sum += took;
       if (took > longest) longest = took;
-      std::printf("flaky: %4zu %8.1fs %9d %10.3fs %13.3fs %16.3fs %14llu\n", index + 1, episode.lost_at,
+      std::printf("flaky: %4zu %8.1fs %9d %10.3fs %13.3fs %16.3fs %14llu\n", episode.number, episode.lost_at,
                   episode.attempts, took, added, added_at_rate,
                   static_cast<unsigned long long>(episode.skipped_bytes));
     } else {
-      std::printf("flaky: %4zu %8.1fs %9d %11s %13.3fs %16.3fs %14llu\n", index + 1, episode.lost_at,
+      std::printf("flaky: %4zu %8.1fs %9d %11s %13.3fs %16.3fs %14llu\n", episode.number, episode.lost_at,
                   episode.attempts, "never", added, added_at_rate,
                   static_cast<unsigned long long>(episode.skipped_bytes));
     }
   }
-  const int drops = static_cast<int>(log.episodes().size());
+  // The outages, which the player did not mend by itself, in a table of their own.
+  int reopened = 0;
+  double outage_silence = 0;
+  double outage_silence_at_rate = 0;
+  if (log.outages() > 0)
+    std::printf("flaky: outage    gone at     state  opened again  to Playing  silence added  (at device rate)\n");
+  for (const Episode& episode : log.episodes()) {
+    if (!episode.gone) continue;
+    outage_silence += episode.SilenceAdded();
+    outage_silence_at_rate += episode.SilenceAddedAt(rate);
+    char took[32] = "never";
+    if (episode.rejoined_at) {
+      ++reopened;
+      std::snprintf(took, sizeof took, "%.3fs", *episode.rejoined_at - episode.lost_at);
+    }
+    std::printf("flaky: %6zu %9.1fs %9s %13d %11s %13.3fs %16.3fs\n", episode.number, episode.lost_at,
+                StateName(*episode.gone), episode.attempts, took, episode.SilenceAdded(),
+                episode.SilenceAddedAt(rate));
+  }
+  const int drops = static_cast<int>(log.drops());
   const double heard = log.heard_before() + now.seconds_heard;
   const double startup = log.startup().value_or(wall);
   const double silence = wall - startup - heard;
@@ -190,12 +243,16 @@
               wall, drops, rejoins, rejoins > 0 ? sum / rejoins : 0.0, longest);
   std::printf("flaky: heard %.3f s, start-up %.3f s, total silence %.3f s (%.3f s a drop), "
               "repeated bytes dropped %llu (%.0f a rejoin), state at the end %s\n",
-              heard, startup, silence, drops > 0 ? silence / drops : 0.0,
+              heard, startup, silence, drops > 0 ? (silence - outage_silence) / drops : 0.0,
               static_cast<unsigned long long>(skipped),
               rejoins > 0 ? static_cast<double>(skipped) / rejoins : 0.0, StateName(now.state));
   if (log.device_rate())
     std::printf("flaky: the device takes %.5f s of audio a second; at that rate the silence is %.3f s "
-                "(%.3f s a drop)\n", rate, silence_at_rate, drops > 0 ? silence_at_rate / drops : 0.0);
+                "(%.3f s a drop)\n", rate, silence_at_rate,
+                drops > 0 ? (silence_at_rate - outage_silence_at_rate) / drops : 0.0);
+  if (log.outages() > 0)
+    std::printf("flaky: %zu outage(s), %d played again once opened anew; %.3f s of the silence is theirs, "
+                "not the drops'\n", log.outages(), reopened, outage_silence);
   std::printf("flaky: %ld poll(s) after the first sound found the audio stalled or buffering (~%.1f s)\n",
               log.quiet_polls(), 0.5 * static_cast<double>(log.quiet_polls()));
   if (!log.startup()) verdict.Break("flaky: nothing was ever heard");
@@ -254,14 +311,17 @@
       const double at = SecondsSince(start);
       now = player.Snapshot();  // as the window's refresh
       log.OnPoll(at, now);
-      if (log.TakeGone(now)) log.SetOpen(player.Open(options.flaky_url));
+      if (log.TakeGone(now)) {
+        log.SetOpen(player.Open(options.flaky_url));
+        now = player.Snapshot();  // the new open's: what the old one played is counted already
+      }
       if (at >= next_sample) {
         const ProcessFigures figures = PrintSample(memory.has_baseline() ? "flaky" : "flaky warm");
         if (!memory.has_baseline()) memory.SetBaseline(figures);
         else memory.Observe(figures);
         std::printf("        %s, heard %.1f s, %zu drop(s), silence so far %.3f s\n",
                     StateName(now.state), log.heard_before() + now.seconds_heard,
-                    log.episodes().size(), log.Silence(at, now));
+                    log.drops(), log.Silence(at, now));
         next_sample += sample_every;
       }
       if (stop) {
